Several bevel tests say exactly which pixels a draw writes, but check only a sample of them. A stray pixel inside a knob, a gap in a straight edge, a bevel that runs onto another piece of the atlas, or a needless redraw of other sides after a second join can all pass. Make the hole, knob, whole-cut and join tests hold the bevel to what their comments claim: the expected pixels are drawn, and the others are left alone. Otherwise a drawing regression reaches the player's pieces while the tests stay green. Keep everything that is checked today.

The bevel tests paint the image atlas with `kMarker` and then look for pixels that no longer show it. That is a good way to see what a draw writes, but it only works where the test actually looks. In several places the test looks at a handful of points while its comment makes a claim about the whole shape, so the claim can be broken without any failure.

The hole test is the clearest case. It compares the pixels in its `expected` table, the opening from x 30 to 38 on row 20, the whole of row 19, and the single point (34, 22). Rows 0 to 18 are not read, although the comment says that nothing reaches above the body. The body below row 20 is not read either, apart from the wall pixels in the table and that one point. On the straight edge only x 20, 28, 40 and 59 are compared, besides the two wall pixels that lie on row 20.

Two inputs make this concrete. Suppose `DrawSideBevel` also wrote a stray pixel at (25, 35). No present check reads that position, so the test passes; a check of the whole atlas expects `kMarker` there and fails with "25,35". Suppose instead that the edge had a gap at (24, 20). Today that pixel is not compared. It should equal `Shaded(piece, 24, 20, 192)`, and since it would still show `kMarker`, the whole-atlas check fails.

The two knob tests have the same weakness on the other side of the body edge. They do check every pixel from x 21 to the right, but to the left of column 20 they read only the table and a few inner points. In the unturned knob test the inside of the knob is represented by (17, 33) alone, so a wrong pixel at (17, 32) goes unnoticed. The turned knob test reads column 19 between y 31 and 37, but not the inner pixels at x 17 and 18.

All three tests draw one side on a fresh atlas, so one helper in `BevelTest` can serve them. `ExpectSideBevel` walks the whole atlas and works out an expected intensity for each pixel. A pixel in the table gets the intensity listed there, and the rest of the straight edge outside its opening gets 192. Everything else must still show `kMarker`. The table takes precedence, which matters for the hole, because the wall pixel (29, 20) lies on the edge line but has the intensity 64.

The tables already hold closed outlines. The hole's wall runs from (29, 20) down to row 24 and back up to (39, 20) without a break, and each knob outline runs from one end of its opening to the other. I can therefore treat them as complete without adding any intensity of my own. The value 192 for the rest of the edge is the one the tables give at both ends of the line and on both sides of the opening.

With the helper in place, the separate loops over the opening, over row 19 and over x 21 and up are all special cases of the same walk. I fold them into it rather than keep two versions of the same expectation, and no position that is read today goes unread. The three identical local `Expected` structs become one `BevelPixel`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because seeing all the wrong pixels of a shape at once says more than seeing the first one.

The whole-cut test has a different gap. Its loop draws every outline into one `mask` and every bevel into one `directImage`. Any comparison made after that loop can only ask whether a written pixel lies on some piece. If a bevel ran out of its own cell and onto the opaque body of a neighbour in the atlas, the pixel would be black in the shared mask and would be accepted.

To close that gap, each piece has to be judged alone. Before the shared loop I draw one outline and one bevel on clean surfaces, compare the whole atlas, and clear both surfaces again for the next piece. The same pass requires at least one written pixel per piece, so a piece that gets no bevel at all is caught as well. It works on a copy of each `SPuz`, because `DrawBevel` sets `kPieceBevelRedraw` and the shared loop should start from the pieces as they were cut. The last clearing leaves the surfaces ready for that loop.

Comparing only the piece's own cell would be cheaper, but it would miss exactly the pixels that leave the cell. The pass reads the atlas once for each of the 20 pieces of this 4 by 5 cut, which is an acceptable price for a small headless surface.

The join tests draw on top of earlier drawing, and that hides redraws. After the second join, `ExpectSimpleJoins` reads the left column's lowest pixel and the top-left corner. Those two checks do catch a left side that is drawn again after the bottom. However, `DrawBevel` without a side draws left, up, right and down in order, with the bottom last. Such a full redraw ends in the same black and the same `kGrey128`, so the claim that only the bottom is drawn is not really tested.

Painting `kMarker` over the left, top and right lines between their corners, just before the second join, makes any redraw visible. I leave the corners alone so that the two existing checks keep their meaning. If the left side were drawn again, its middle would show `kGrey128` where `kMarker` is expected. Painting over the whole cell would be simpler, but it would destroy the corner that is supposed to stay lit.

In the turned-piece test, the right border side is expected to be black after the join. In the simple mode an undrawn join also leaves that side black, because unjoined sides are drawn black to begin with. I repeat the join on an atlas filled with `kMarker`, with `flags` set back to 0 so that it is again the first draw to shade the piece. Now the left line must be `kGrey128`, the bottom and right lines must be black, and the top must keep `kMarker` between its corners, because its neighbour is not joined.

The expectations follow from the contract in the bevel's header: the first shading also draws the sides without a neighbour, and a later join draws its own side alone. The one thing I infer is that no piece's bevel touches another piece's pixels in the atlas. This is probably safe, since each cell has its own slot and includes its knobs. The drawing code itself does not change, and the hole and knob checks keep running for both the direct and the device surfaces.

@@ -52,6 +52,30 @@
     win::COLORREF Shaded(const SPuz& piece, int x, int y, int intensity) {
         const Point p = PicturePixelOf(piece, x, y);
         return ShadePixel(ColourAt(*picture_, p.x, p.y), intensity);
+    }
+
+    // A pixel that the bevel of a side writes, and the light it is shaded with.
+    struct BevelPixel {
+        int x, y, intensity;
+    };
+
+    // Checks the whole atlas after one side was drawn on it alone: the listed pixels have
+    // their own intensity, the rest of the straight edge outside its opening has 192, and
+    // every other pixel still shows the marker.
+    void ExpectSideBevel(const SPuz& piece, const Rect& edge, const Rect& opening,
+                         const std::vector<BevelPixel>& listed) {
+        for (int y = 0; y < image_->Height(); ++y) {
+            for (int x = 0; x < image_->Width(); ++x) {
+                // 0 stands for a pixel that is left alone.
+                int intensity = edge.Contains(x, y) && !opening.Contains(x, y) ? 192 : 0;
+                for (const BevelPixel& pixel : listed) {
+                    if (pixel.x == x && pixel.y == y) intensity = pixel.intensity;
+                }
+                const win::COLORREF expected =
+                    intensity == 0 ? kMarker : Shaded(piece, x, y, intensity);
+                EXPECT_EQ(ColourAt(*image_, x, y), expected) << x << "," << y;
+            }
+        }
     }
 
     std::unique_ptr<BmpBuf> image_;
@@ -129,24 +153,13 @@
     top.tab = MakeRect(30, 17, 9, 7);
     DrawSideBevel(piece, canvas_, kSideTop);
 
-    struct Expected {
-        int x, y, intensity;
-    };
-    const Expected expected[] = {
+    const std::vector<BevelPixel> expected = {
         {28, 20, 192}, {29, 20, 64},  {29, 21, 64},  {30, 22, 93},  {31, 23, 121}, {32, 24, 157},
         {33, 24, 157}, {34, 24, 185}, {35, 24, 226}, {36, 24, 226}, {37, 23, 248}, {38, 22, 220},
         {39, 21, 192}, {39, 20, 192}, {40, 20, 192}, {20, 20, 192}, {59, 20, 192},
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(ColourAt(*image_, e.x, e.y), Shaded(piece, e.x, e.y, e.intensity))
-            << e.x << "," << e.y;
-    }
     // The opening and the hole itself are left alone, and nothing reaches above the body.
-    for (int x = 30; x <= 38; ++x)
-        EXPECT_EQ(ColourAt(*image_, x, 20), kMarker) << x;
-    for (int x = 0; x < 80; ++x)
-        EXPECT_EQ(ColourAt(*image_, x, 19), kMarker) << x;
-    EXPECT_EQ(ColourAt(*image_, 34, 22), kMarker);
+    ExpectSideBevel(piece, MakeRect(20, 20, 40, 1), MakeRect(30, 20, 9, 1), expected);
 }
 
 // A knob on the left side: the tab (14, 30, 9, 7) across the body's left column 20.
@@ -166,25 +179,13 @@
     left.tab = MakeRect(14, 30, 9, 7);
     DrawSideBevel(piece, canvas_, kSideLeft);
 
-    struct Expected {
-        int x, y, intensity;
-    };
-    const Expected expected[] = {
+    const std::vector<BevelPixel> expected = {
         {14, 32, 192}, {14, 33, 192}, {14, 34, 192}, {15, 31, 220}, {15, 35, 163}, {16, 30, 248},
         {16, 36, 135}, {17, 30, 226}, {17, 36, 99},  {18, 30, 198}, {18, 36, 71},  {19, 30, 157},
         {19, 36, 30},  {20, 29, 192}, {20, 37, 192}, {20, 20, 192}, {20, 59, 192},
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(ColourAt(*image_, e.x, e.y), Shaded(piece, e.x, e.y, e.intensity))
-            << e.x << "," << e.y;
-    }
-    for (int y = 30; y <= 36; ++y)
-        EXPECT_EQ(ColourAt(*image_, 20, y), kMarker) << y;
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 21; x < 80; ++x)
-            ASSERT_EQ(ColourAt(*image_, x, y), kMarker) << x << "," << y;
-    }
-    EXPECT_EQ(ColourAt(*image_, 17, 33), kMarker);
+    // The inside of the knob, the opening and the rest of the body are left alone.
+    ExpectSideBevel(piece, MakeRect(20, 20, 1, 40), MakeRect(20, 30, 1, 7), expected);
 }
 
 // The same knob on a piece turned a quarter: own side 3 faces left, its tab (16, 30,
@@ -205,26 +206,13 @@
     bottom.tab = MakeRect(16, 30, 7, 9);
     DrawSideBevel(piece, canvas_, kSideLeft);
 
-    struct Expected {
-        int x, y, intensity;
-    };
-    const Expected expected[] = {
+    const std::vector<BevelPixel> expected = {
         {19, 30, 192}, {19, 38, 64},  {18, 30, 192}, {18, 38, 64},  {17, 31, 220},
         {17, 37, 92},  {16, 32, 248}, {16, 36, 120}, {16, 33, 226}, {16, 35, 156},
         {16, 34, 198}, {20, 29, 192}, {20, 39, 192}, {20, 20, 192}, {20, 59, 192},
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(ColourAt(*image_, e.x, e.y), Shaded(piece, e.x, e.y, e.intensity))
-            << e.x << "," << e.y;
-    }
-    for (int y = 30; y <= 38; ++y)
-        EXPECT_EQ(ColourAt(*image_, 20, y), kMarker) << y;
-    for (int y = 31; y <= 37; ++y)
-        EXPECT_EQ(ColourAt(*image_, 19, y), kMarker) << y;
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 21; x < 80; ++x)
-            ASSERT_EQ(ColourAt(*image_, x, y), kMarker) << x << "," << y;
-    }
+    // The inside of the knob, the opening and the rest of the body are left alone.
+    ExpectSideBevel(piece, MakeRect(20, 20, 1, 40), MakeRect(20, 30, 1, 9), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, BevelModesTest,
@@ -260,6 +248,26 @@
     direct.imageAtlas = directImage.get();
     direct.picture = directPicture.get();
     ASSERT_EQ(ChooseBevelMode(false, false, directPicture.get()), BevelMode::kDirect);
+    // Each piece alone first: with all of them in the atlas, a bevel pixel astray on
+    // another piece would lie on an opaque part too.
+    for (const SPuz& cut : puzzle.pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << cut.index);
+        SPuz piece = cut;
+        DrawOutlineMask(piece, *mask, false);
+        DrawBevel(piece, direct);
+        int writtenAlone = 0;
+        for (int y = 0; y < atlasHeight; ++y) {
+            for (int x = 0; x < atlasWidth; ++x) {
+                if (ColourAt(*directImage, x, y) == kMarker) continue;
+                ++writtenAlone;
+                ASSERT_EQ(ColourAt(*mask, x, y), kBlack)
+                    << "bevel off its own piece at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(writtenAlone, 0);
+        Fill(*directImage, kMarker);
+        mask->Clear(BmpBuf::kWhite);
+    }
     for (SPuz& piece : puzzle.pieces) {
         DrawOutlineMask(piece, *mask, false);
         DrawBevel(piece, direct);
@@ -320,10 +328,24 @@
 
     // A second join draws the bottom only: the left column's lowest pixel, written
     // last by the bottom row, turns from lit to dark; the top-left corner stays lit.
+    // The other three lines are painted over between their corners first, so that a
+    // side drawn again would show.
+    for (int x = b.x + 1; x < b.Right(); ++x)
+        test.SetColourOf(image, x, b.y, kMarker);
+    for (int y = b.y + 1; y < b.Bottom(); ++y) {
+        test.SetColourOf(image, b.x, y, kMarker);
+        test.SetColourOf(image, b.Right(), y, kMarker);
+    }
     piece.joinedSides |= 1 << kSideBottom;
     DrawBevel(piece, canvas, kSideBottom);
     EXPECT_EQ(test.ColourOf(image, b.x, b.Bottom()), kBlack);
     EXPECT_EQ(test.ColourOf(image, b.x, b.y), kGrey128);
+    for (int x = b.x + 1; x < b.Right(); ++x)
+        EXPECT_EQ(test.ColourOf(image, x, b.y), kMarker) << "top, x " << x;
+    for (int y = b.y + 1; y < b.Bottom(); ++y) {
+        EXPECT_EQ(test.ColourOf(image, b.x, y), kMarker) << "left, y " << y;
+        EXPECT_EQ(test.ColourOf(image, b.Right(), y), kMarker) << "right, y " << y;
+    }
 }
 
 TEST_F(BevelTest, SimpleModeShadesOnlyAfterAJoin) {
@@ -357,6 +379,20 @@
     // The border sides, own 0 and 3, face down and right: shaded dark, which is black.
     EXPECT_EQ(ColourAt(*image_, b.x, b.Bottom()), kBlack);
     EXPECT_EQ(ColourAt(*image_, b.Right(), b.y + 3), kBlack);
+
+    // The same first join on a clean atlas, where a side that is not drawn keeps the
+    // marker: the joined side and both border sides are drawn, the unjoined top is not.
+    Fill(*image_, kMarker);
+    piece.flags = 0;
+    DrawBevel(piece, canvas_, 1);
+    for (int x = b.x + 1; x < b.Right(); ++x) {
+        EXPECT_EQ(ColourAt(*image_, x, b.y), kMarker) << "top, x " << x;
+        EXPECT_EQ(ColourAt(*image_, x, b.Bottom()), kBlack) << "bottom, x " << x;
+    }
+    for (int y = b.y + 1; y < b.Bottom(); ++y) {
+        EXPECT_EQ(ColourAt(*image_, b.x, y), kGrey128) << "left, y " << y;
+        EXPECT_EQ(ColourAt(*image_, b.Right(), y), kBlack) << "right, y " << y;
+    }
 }
 
 // The display has no grey 64: the nearest of its 16 colours stands for it.
